When --units, --format or a parameter that takes one of a few words gets a word it does not accept, the refusal only lists the accepted words. It does not point out a probable slip: a misspelling such as "josn", or "Microns", which fails only on its capital. A real length unit that the command does not take, such as mm for a window command, is refused as if it were nonsense. Refusals should say what was probably meant, or that the unit is known but not taken here. The same values must be accepted as today, and the existing refusal text and help must stay.

The checks on the values of --units, --format and each choice parameter are set as the options are registered, and all three places use CLI::IsMember directly. When a value is not in the set, CLI11 builds the refusal itself: the value, the words "not in", and the set in braces. That text is correct, but it treats every wrong value alike. The user has to compare the value with the list to find out what went wrong.

The first weak case is letter case. Choice parameters pass CLI::ignore_case to the check, but --units and --format do not. Somebody who learns from a choice that case is ignored will probably try "--format JSON" next. Today the reply is "JSON not in {text,csv,json}", which shows the same word twice and leaves the reader to notice that only the capitals differ.

The second weak case is a length unit that exists but is not taken. The declared units include mm and inches, while the window's commands take only microns and mils. With "--units mm" on such a command, the present refusal reads as though mm were a typing error. The useful fact is that the program knows the unit and that this set of lengths is not given in it.

The third case is a plain misspelling, such as "josn" for json or "formla" for a choice word formula. For a short list the eye finds the right word quickly. For a choice with many words, the braces become a long run of text, and naming the nearest word saves the search.

I keep CLI11's refusal and put a hint after it instead of writing a new message. Scripts or tests may match the existing wording, and the list of accepted words is still worth having. So with_hint takes the IsMember validator, runs it, and appends a hint only when the refusal is not empty. An accepted value goes through the same membership test as before and never reaches the hint.

The wrapper must also carry the validator's description. The --format option sets no option_text, so CLI11 prints the set in braces beside it in the help. A Validator built without a description would silently lose that. Passing member.get_description() to the new Validator keeps the help as it is, and for --units and the choices, which have their own option text or share the same path, nothing is lost either.

I considered making --units and --format ignore case, which would remove the first case altogether. That changes which values are accepted, and the unit text is read again after parsing by code that probably compares it exactly, since length_unit_named does. Explaining the refusal is the smaller step and leaves the accepted values alone. The hint ignores case only while it looks up a known unit or searches for the nearest word.

To find a near word, slips_between counts single-character insertions, deletions and replacements, and it counts a swap of two neighbouring characters as one slip. The swap matters because it is such a common typing error. Without it "josn" is two replacements away from json, and a strict limit would leave it with no hint. A full table of counts is enough here, because both words are short and the function runs only after a refusal.

The limit is one slip for every three characters of the accepted word, rounded down. A two-letter spelling such as um therefore allows no slips, so it is suggested only for a difference in case. Otherwise "cm" would be one replacement from both um and mm, and the program would suggest a different unit to somebody who meant centimetres. Three-letter words such as csv allow one slip, and microns allows two. If two words are equally near, the one listed first wins.

For units, the known-unit test comes before the nearest word. unit_hint looks up the lowercased text with length_unit_named and then asks units_read_by whether the command takes that unit. If it does not, the hint says so and gives units_listed, the same phrase the option's help uses. If the command does take it, as with "Microns", only the case is wrong, and the search for the nearest word finds it with zero slips.

The wording of that hint has to suit a run without a command as well, because units_command falls back to Analysis there. Naming the command would tell the user of a batch that analysis refused the unit, although no such command was typed. "The lengths here are in microns or mils" is true in both situations, so one sentence serves both and needs no branch.

Here are three values under both versions. For "--format josn" the present check answers "josn not in {text,csv,json}"; the new one answers "josn not in {text,csv,json}; did you mean json?". For "--units mm" on a window command, the present refusal ends at the closing brace. The new one continues with "; mm is a length unit, but the lengths here are in microns or mils". For "--format xml" no word is within its limit, so the message ends where it does today.

Lifetime needs some care, because CLI11 calls the validators during parsing, after add_command_options has returned. The word lists are therefore captured by value. The unit check captures a pointer to the command instead; it is either kAnalysis, which is a global, or the command that CommandOptions already holds by pointer through the same parse. The membership validator itself is copied into the wrapper, and the text it sees is the copy that check gives to a validator that must not modify its input.

A test should pin down both the hint and its absence. It should parse "JSON", "josn" and "xml" for --format, "Microns" and "mm" for --units on a window command, and one misspelled choice, and compare the ends of the messages. It should also confirm that "mm" is still accepted by a command that takes every length unit, that a choice in capitals is still accepted, and that the help for --format still shows its set in braces.

@@ -3,7 +3,9 @@
  * then one option for each parameter, bound to CommandOptions so its text can be read after
  * parsing. Each parameter's help is built from its description, its unit, the form of its value
  * and its need. A window command's parameters are grouped by whether any of its columns reads
- * them. Without a command, only the run options are added, and the units are Analysis's.
+ * them. Without a command, only the run options are added, and the units are Analysis's. Where a
+ * word is refused (a unit, a format, a choice), CLI11's refusal is followed by a hint of what was
+ * probably meant, if there is one to give.
  */
 #include "command_line/cli_options.h"
 
@@ -13,9 +15,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmoka::command_line {
 
 namespace {
+
+// The fewest slips that turn one word into the other: a character put in, left out or replaced,
+// or two neighbours swapped.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The hint that names the word nearest to a refused text, in any case; empty where none is near.
+// A word allows one slip for every three of its characters, so a unit of two letters is only
+// named for a difference in case: cm is not taken for um.
+std::string nearest_hint(const std::string& text, const std::vector<std::string>& words) {
+    const std::string given = CLI::ignore_case(text);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t slips = slips_between(given, CLI::ignore_case(word));
+        if (slips <= word.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // How a parameter's value is written, for its help.
 std::string value_form(const commands::Parameter& parameter, bool rows) {
@@ -76,6 +123,30 @@
     return read ? "Boxes the command reads" : "Other boxes (typed in as the window would be; no result reads them)";
 }
 
+// The hint for a refused unit: a length unit the command does not take is said to be one, and any
+// other text gets the nearest spelling the command takes.
+std::string unit_hint(const commands::Command& command, const std::string& text) {
+    const std::optional<LengthUnit> unit = length_unit_named(CLI::ignore_case(text));
+    if (unit && !units_read_by(command, name_of(*unit).name)) {
+        return "; " + text + " is a length unit, but the lengths here are in " + units_listed(command);
+    }
+    return nearest_hint(text, unit_spellings(command));
+}
+
+// A check that accepts what member accepts and refuses in its words, followed by the hint. It
+// keeps member's description, which the help shows for an option without an option text.
+CLI::Validator with_hint(const CLI::Validator& member, const std::function<std::string(const std::string&)>& hint) {
+    return CLI::Validator(
+        [member, hint](std::string& text) {
+            std::string refusal = member(text);
+            if (!refusal.empty()) {
+                refusal += hint(text);
+            }
+            return refusal;
+        },
+        member.get_description());
+}
+
 const commands::Command& units_command(const CommandOptions& options) {
     return options.command != nullptr ? *options.command : commands::kAnalysis;
 }
@@ -93,10 +164,16 @@
     const commands::Command& units = units_command(options);
     options.units_option = app.add_option("--units", options.units,
                                           units_listed(units) + " (default microns); um and mil spell the first two")
-                               ->check(CLI::IsMember(unit_spellings(units)))
+                               ->check(with_hint(CLI::IsMember(unit_spellings(units)),
+                                                 [command = &units](const std::string& text) {
+                                                     return unit_hint(*command, text);
+                                                 }))
                                ->option_text("U");
+    const std::vector<std::string> formats = {"text", "csv", "json"};
     options.format_option = app.add_option("--format", options.format, "text | csv | json (default text)")
-                                ->check(CLI::IsMember({"text", "csv", "json"}));
+                                ->check(with_hint(CLI::IsMember(formats), [formats](const std::string& text) {
+                                    return nearest_hint(text, formats);
+                                }));
     // --opening-window is added only for a batch or for a command that opens like the window, and
     // --input only for a batch or for a command that answers rows.
     if (options.command == nullptr || options.command->opens_like_the_window) {
@@ -130,9 +207,11 @@
             option = app.add_option(name, options.texts[i], help_of(command, parameter));
             if (parameter.form == commands::Form::choice) {
                 // A choice is checked in any case against the parameter's words, as choice_place
-                // matches them.
-                option->check(CLI::IsMember(
-                    std::vector<std::string>(parameter.choices.begin(), parameter.choices.end()), CLI::ignore_case));
+                // matches them, so a hint here is for a misspelling and never for case alone.
+                const std::vector<std::string> words(parameter.choices.begin(), parameter.choices.end());
+                option->check(with_hint(CLI::IsMember(words, CLI::ignore_case), [words](const std::string& text) {
+                    return nearest_hint(text, words);
+                }));
             } else {
                 option->option_text(parameter.form == commands::Form::path ? "FILE" : "X");
             }
